When the browser refuses one of the renderer's shaders or the program made from them, nothing says so. The canvas shows at most its clear colour, and whoever looks into it has no message to start from. The result of making the WebGL context current is ignored too, so start-up carries on as if it had worked. A shader or program failure should be reported on the console with the browser's own explanation, without delaying the first frame. If the context cannot be made current, that should be reported as well, and createRenderer should return false.

The function compile calls emscripten_glCompileShader and returns the shader without asking whether it compiled. makeObjects attaches both shaders and links, again without asking. The silence about the link is deliberate: the comment says that asking for its result stalls the first frame until the shaders are compiled. That is a good reason not to ask inside makeObjects, but it does not justify never asking. As it stands, a driver that rejects a shader leaves a program that cannot draw, and the code gives no sign of it.

The cheap moment to ask is after a frame has been shown. By then the first frame has been handed over, and the browser has had time to compile in the background. present already knows this moment, because it sets shownValid once it has sent a frame. So I put the question at the start of present, under the condition that the context is not lost, shownValid is true and the program has not been checked yet. If compilation is still running on the second call, the question can still wait for it, but the first frame is out of the way. Checking in makeObjects would be simpler, but it would bring back exactly the stall that the comment warns about.

The link status is enough to decide whether anything is wrong, since a program whose shader did not compile cannot link. In the normal case the check therefore costs one GL_LINK_STATUS query and one call that asks whether the context is lost. Only after a failed link do I ask each shader for GL_COMPILE_STATUS and read the logs. For that the shader names have to be kept, so makeObjects stores them in vertexStage and fragmentStage instead of passing them straight to emscripten_glAttachShader.

Context loss needs care. The browser can lose the context before onContextLost has run, so lost may still be false while queries already return nothing useful. A failed status in that situation says nothing about the shaders. checkProgram therefore calls emscripten_is_webgl_context_lost after the query and returns without setting programChecked if the context is gone. makeObjects sets programChecked back to false, so a program made again after a restore gets its own check, and a failure there is reported once more.

Suppose the fragment shader is rejected. Today both calls to compile return, the link fails, and present goes on returning true for each new frame while no vertices appear. With the change, the first sent frame behaves the same. The next call to present finds GL_LINK_STATUS equal to GL_FALSE and writes two errors: one says that the fragment shader did not compile, the other that the program did not link, each followed by the browser's log. Later calls write nothing more, because programChecked is true. If both shaders are fine, linked is GL_TRUE and the console stays empty.

I do not make present stop or return something else after a failed link. Clears do not depend on the program, so they still work, and callers of present probably rely on its result to know whether a frame was sent. The failure is reported and the frames go on.

In createRenderer the result of emscripten_webgl_make_context_current is dropped, so a negative result such as EMSCRIPTEN_RESULT_INVALID_PARAM is followed by GL calls with no proper current context. With the change, that result writes an error, sets context to 0 and returns false, which is what a context of 0 from pageContext already leads to. Resetting context matters because other code probably tests it to learn whether the renderer is usable. A page without WebGL still gets false with no message from here, since that is an ordinary answer and not a fault.

For the messages I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_ERROR, which emscripten.h provides, so no new include is needed. A browser test should break one shader and check that the first present writes nothing, that the second writes the two errors, and that a third adds none. It should also check that intact shaders produce no message at all.

@@ -18,6 +18,9 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 bool lost = false;
 GLuint program = 0;
+GLuint vertexStage = 0;
+GLuint fragmentStage = 0;
+bool programChecked = false;
 GLuint buffer = 0;
 Frame shown;
 bool shownValid = false;
@@ -45,16 +48,47 @@
     return shader;
 }
 
+void reportShader(GLuint shader, const char *name) {
+    GLint compiled = GL_FALSE;
+    emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        char log[1024] = "";
+        emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "The %s shader did not compile: %s", name, log);
+    }
+}
+
+// Reports a program that cannot draw, once. A context lost meanwhile answers
+// nothing of use; its program is made and checked again when it comes back.
+void checkProgram() {
+    GLint linked = GL_FALSE;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (emscripten_is_webgl_context_lost(context)) {
+        return;
+    }
+    programChecked = true;
+    if (linked == GL_FALSE) {
+        reportShader(vertexStage, "vertex");
+        reportShader(fragmentStage, "fragment");
+        char log[1024] = "";
+        emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "The WebGL program did not link: %s", log);
+    }
+}
+
 // The program and the vertex buffer. The attributes get fixed places and
 // the link is not waited for: asking for its result stalls the first frame
-// until the shaders are compiled.
+// until the shaders are compiled. present asks once a frame has been shown.
 constexpr GLuint positionAttribute = 0;
 constexpr GLuint colourAttribute = 1;
 
 void makeObjects() {
     program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(program, compile(GL_VERTEX_SHADER, vertexShader));
-    emscripten_glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentShader));
+    programChecked = false;
+    vertexStage = compile(GL_VERTEX_SHADER, vertexShader);
+    fragmentStage = compile(GL_FRAGMENT_SHADER, fragmentShader);
+    emscripten_glAttachShader(program, vertexStage);
+    emscripten_glAttachShader(program, fragmentStage);
     emscripten_glBindAttribLocation(program, positionAttribute, "position");
     emscripten_glBindAttribLocation(program, colourAttribute, "colour");
     emscripten_glLinkProgram(program);
@@ -108,7 +142,11 @@
     if (context <= 0) {
         return false;
     }
-    emscripten_webgl_make_context_current(context);
+    if (emscripten_webgl_make_context_current(context) < 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "The WebGL context could not be made current.");
+        context = 0;
+        return false;
+    }
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
     makeObjects();
@@ -124,6 +162,9 @@
 }
 
 bool present() {
+    if (!lost && shownValid && !programChecked) {
+        checkProgram();
+    }
     Frame &f = frame();
     const bool sent = !lost && !(shownValid && f.sameAs(shown));
     if (sent) {
